The setlist benchmark times reading and writing on one document only, and that document consists almost entirely of plug-in state text. Its ratio therefore mostly shows how fast long strings are handled. A slowdown in the handling of keys, numbers, short texts or nested records would barely show.

Please also measure a large setlist without any plug-in states, made of many songs and channels with effects, clips and control assignments. It should report the same counters as today's measurement, including its own ratio to the JSON library. Today's benchmark should keep its name and its document, so that earlier figures stay comparable.

The benchmark today builds one document with `largeDocument()` and measures everything on it. The constants describe that document completely: 200 songs of 16 channels, and a state of 65536 bytes for each. The comment above them gives the outcome, which is 87384 base64 characters per state and about 280 MB of state text in total.

That document suits one question: how fast does a reader or a writer get through very long strings? It says little about the rest of the format. 200 times 16 is 3200 channels, so about 87 kB of text stands behind every channel. Finding a key, converting a number, making a record or growing a vector happens a few times per channel, while the bytes of the state dominate the total.

An assumed figure shows the effect. Suppose a change to the coding added 5 microseconds per record. For 3200 channels and 200 songs that is 3400 records and 17 milliseconds, which disappears in a round trip over 280 MB. The `ratio` counter would hardly move, although a setlist rich in small records would have become clearly slower. That second kind of setlist is realistic, because many strips have no stored state at all, while effect slots, clip mappings and MIDI assignments are separate records with their own keys. Each decoded slot, clip, channel and song also gets a fresh random id, which is a cost per record and not per byte.

So I want a second document with the opposite proportions. With 1000 songs of the same 16 channels there are 16000 channels. Four effects per channel make 64000 slots, two clips per channel make 32000 mappings, and one control assignment per channel makes another 16000. Together with the songs that is 129000 records and no state text. The same assumed 5 microseconds now add up to 645 milliseconds, which the ratio cannot hide.

I considered adding effects and clips to the existing document instead. That would be shorter, but the 280 MB of state text would still drown them, and the figures of the existing entry would no longer be comparable with earlier ones. Shrinking the states has the same second drawback and also weakens the measurement that the benchmark already does well. Two documents with two separate ratios keep the causes apart: if only one ratio rises, it is clear whether to look at string handling or at record handling.

The measurement itself should not exist twice. The body of `decodeAndEncode` depends on its document only through the string, so it becomes `measure`, which takes that string as a parameter. `decodeAndEncode` then calls `measure` with `largeDocument()`, and `decodeAndEncodeRecords` calls it with `recordsDocument()`. The document is still built before the timed loop starts, because it is an argument of the call. Both entries also get the same counters, and `ratio` is still reading plus writing divided by the bare round trip, now once per document.

Google Benchmark can also pass a document as a captured argument or as a numeric range, but both append something to the entry's name. Anything that selects or compares results by name would then lose `decodeAndEncode`. Two plain functions avoid that, and the old entry is still registered first. The new name does begin with the old one, so an unanchored filter for `decodeAndEncode` selects both entries. Someone who wants only the old one has to anchor the filter more tightly.

The content of the new document needs some care. If all numbers were short, number conversion would look too cheap, so the volume is the channel's index divided by 15. Channel 0 gives 0 and channel 15 gives 1, but channel 7 gives about 0.4667, which has no short exact form. The song notes contain line breaks and quotation marks, because JSON must escape both, whereas base64 text never needs an escape. Everything is plain ASCII, so `encodeSetlist`, which refuses text that is not UTF-8, has no reason to fail. The document must also be the same on every run. The records' random ids do not disturb that, because an id is never written. Names and paths are made from loop indices only.

The new document is far smaller than 280 MB and therefore also far below the limit of one gibibyte for a setlist. Five fixed iterations should still be enough, since 129000 records give each turn a good amount of work, and keeping the settings equal makes the two entries easy to read side by side. What still has to be checked is how much of the freeing of records falls inside the timed sections. That probably weighs more here than with the states, so the new ratio should be compared with its own earlier values and not with the ratio of the other entry.

There is no behaviour of the program to pin down in a unit test, because only the benchmark grows. The useful check is to run it and see two entries, each with `megabytes`, the four times in seconds and `ratio`. For `decodeAndEncode`, `megabytes` should be exactly what it was before, since its document is unchanged. For the new entry the value should be identical from run to run, which confirms that the generated setlist is deterministic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a large setlist, relative to the JSON library's minimum: one parse and one dump of the same
-// bytes. All alternate, so that other load affects them alike.
+// Reading and writing large setlists, relative to the JSON library's minimum: one parse and one dump of the same
+// bytes. One setlist is nearly all state text, the other many small records without any state. For each of them all
+// measurements alternate, so that other load affects them alike.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 constexpr std::size_t songCount = 200;
 constexpr std::size_t channelCount = 16;
 constexpr std::size_t stateSize = 65'536;
+
+// A second document has no states: 1000 songs of 16 channels make 16000 channels, with 64000 effects, 32000 clips and
+// 16000 control assignments. Its cost lies in keys, numbers, short texts and records instead of in long strings.
+constexpr std::size_t recordSongCount = 1000;
+constexpr std::size_t effectCount = 4;
+constexpr std::size_t clipCount = 2;
 
 // Each step is a linear congruential update, and only its top eight bits become a byte, since the
 // low bits of such a generator repeat with short periods. The seed is unique per channel, so the
@@ -48,6 +55,44 @@
   return vrel::encodeSetlist(setlist).value();
 }
 
+// A channel without a state. Most of its volumes have no short decimal form, so that numbers cost what they can.
+vrel::ChannelConfig channelOfRecords(std::size_t channel) {
+  vrel::ChannelConfig config;
+  config.name = "Channel " + std::to_string(channel);
+  config.volume = static_cast<float>(channel) / static_cast<float>(channelCount - 1);
+  config.pluginPath = "aucd:1635085685:1:2";
+  for (std::size_t effect = 0; effect < effectCount; ++effect) {
+    auto& slot = config.effectSlots.emplace_back();
+    slot.pluginPath = "aucd:1635085685:1:2";
+    slot.pluginName = "Effect " + std::to_string(effect);
+  }
+  for (std::size_t clip = 0; clip < clipCount; ++clip) {
+    auto& mapping = config.visualClipMappings.emplace_back();
+    mapping.note = static_cast<std::uint8_t>(60 + clip);
+    mapping.filePath = "clips/" + std::to_string(channel) + "-" + std::to_string(clip) + ".mov";
+  }
+  return config;
+}
+
+// The same on every run, since the fresh ids of the records are not written. The notes hold line breaks and quotes,
+// which JSON has to escape.
+std::string recordsDocument() {
+  vrel::SetlistFile setlist;
+  for (std::size_t index = 0; index < recordSongCount; ++index) {
+    auto& song = setlist.songs.emplace_back();
+    song.name = "Song " + std::to_string(index);
+    song.songNotes = "Intro: \"soft\"\nVerse: add strings\nChorus: \"full\"\n";
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+      song.channels.push_back(channelOfRecords(channel));
+      auto& assignment = song.midiControlAssignments.emplace_back();
+      assignment.target.kind = vrel::MidiControlKind::channelVolume;
+      assignment.target.channelIndex = static_cast<std::int64_t>(channel);
+      assignment.binding.number = static_cast<std::uint8_t>(channel);
+    }
+  }
+  return vrel::encodeSetlist(setlist).value();
+}
+
 template <typename Work>
 double secondsFor(Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -55,10 +100,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The document is built once, outside the loop. Each turn then measures the library's own round
-// trip, the library-only read, and this program's read and write.
-void decodeAndEncode(benchmark::State& state) {
-  const std::string document = largeDocument();
+// The caller builds the document once, outside the loop. Each turn then measures the library's own
+// round trip, the library-only read, and this program's read and write.
+void measure(benchmark::State& state, const std::string& document) {
   double bare = 0;
   double library = 0;
   double reading = 0;
@@ -89,8 +133,13 @@
   state.counters["ratio"] = (reading + writing) / bare;
 }
 
+void decodeAndEncode(benchmark::State& state) { measure(state, largeDocument()); }
+
+void decodeAndEncodeRecords(benchmark::State& state) { measure(state, recordsDocument()); }
+
 }  // namespace
 
-// Five fixed iterations, since each turn parses and writes the whole large document several times.
+// Five fixed iterations, since each turn parses and writes the whole of its large document several times.
 BENCHMARK(decodeAndEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(decodeAndEncodeRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
